Starting or restoring a game on top of a match that is still under way carries parts of the old match into the new one. Balls that were rolling keep their motion after they are placed. A ball that was potted is put at its saved position but still counts as potted. A strike order that was accepted but not yet played stays pending, and it can also outlive its own turn and be played in the next one. A new or restored game should begin with resting, playable balls at their given places, and a strike order should not survive its turn.

InjectGameStates is where an old match meets a new one. It adds every ball of the table to ballsInPool, removes those that the snapshot does not hold, and calls SetPosition on the rest. It finishes by setting poolInitComplete to false. Nothing in those lines looks at what a ball was doing when the former match was cut off, and nothing there touches the pending strike order.

The first leftover is motion. SetPosition stores a position and moves the scene object, but velocity, spin and pending impulses are separate values on the ball. Suppose a game is restored during a shot, and the snapshot puts ball 5 at (3, 0, 9) while that ball has a linear velocity of (2, 0, 0). Under the present lines it arrives at (3, 0, 9) and still has (2, 0, 0), so it probably rolls away from its saved place in the next physics step.

The second leftover is the potted state. LayRack already knows about this hazard: its comment says that a ball potted earlier must be reset before it comes back, or the table drops it again at once. It therefore sends such a ball through PutBallBack. The snapshot loop has no such branch. If ball 5 was potted after the snapshot was taken, restoring gives it the position (3, 0, 9) but leaves it potted, which is the very state that LayRack avoids.

The third leftover is hasStrikeOrder. OrderStrike raises it and OnStrike clears it, so it stays set when the strike never happens. A restart between the two is one way to get there. Another is an aiming phase that ends because time is up in the same step in which the order is waiting. CanStrike refuses while the flag is set, so the next player would be locked out and the old impulse would be played in the next aiming phase, unless the game's own turn setup happens to clear the flag.

For the balls I want one definition of motion, so I add small file-local functions next to the text helpers. IsMoving is true when the linear velocity, the angular velocity or either pending impulse is non-zero. I deliberately do not use IsAwake for this. A freshly created ball is Awake although it stands still, and it should keep going through injection exactly as it does today. The impulses count because the ball turns them into velocity at a later step, so a strike that has only just been made would otherwise slip through.

A moving ball in game is stopped before it is added to ballsInPool. Doing it at that point covers a snapshot with positions, a snapshot without them, and no snapshot at all, and it means that listeners of EventPutBallToPool already find the ball at rest. StopInPlace clears both impulses and then calls ForceStop, which zeroes the motion and puts the ball to sleep. I clear the impulses explicitly because ForceStop promises zero motion but does not say anything about impulses.

I leave a potted ball alone at that point. Its current position is probably in a pocket, so making it playable there would only invite a second pot. It becomes playable when somebody gives it a place on the table, either the snapshot loop or the rack. The snapshot loop therefore asks NeedsReset and uses PutBallBack when the answer is yes, and plain SetPosition otherwise. The ball is already in ballsInPool by then, so the Contains test inside PutBallBack should keep the list unchanged while the loop walks over it.

LayRack gets the same test in place of its own two-part condition. Its present branch handles a ball that is potted or otherwise not in game, but a ball that is in game and moving falls into the other branch, where SetPosition leaves its velocity untouched. With NeedsReset the two placement sites agree on which balls have to be reset. A resting ball in game still takes the SetPosition branch.

For the order, I clear hasStrikeOrder in two places. InjectGameStates does it beside poolInitComplete, because a new table has no use for an order meant for the old one. OnChangeTurn does it beside the turn counter, because orders are accepted only in the aiming phase, so any order still set when the turn changes is left over. With playTurn at 4 and an unplayed order, the present body leaves playTurn at 5 and the flag true. The new one leaves 5 and false. OnChangeTurn is virtual, so a game that overrides it has to call the base version to benefit, and that still has to be checked.

I considered clearing all the turn flags at injection, but I decide against it. Flags such as timeUp, turnEnd or gameover are raised by the game-specific rules, and those rules may rely on when they are reset. I also considered making OrderStrike return false when the time-up path wins. That would change the answer players get from an order, which is more than this problem needs.

Callers of InitGame and ResoreGame need no change. What they can notice is that balls caught in mid-shot are asleep after the call, that a potted ball named by the snapshot is back in game, and that an old order is gone. Seed, turn number and the choice of balls that stay are handled by the same lines as before.

Tests should restore a snapshot while a ball has a non-zero velocity and check its position and zero velocity, and repeat that without a snapshot to see it stop where it is. Another should pot a ball, restore a snapshot that contains it, and expect IsInGame to be true. For the order, one case should restart the match before the strike is made, and one should let the turn change with the order unplayed. In both, CanStrike should hold again in the next aiming phase.

@@ -36,6 +36,30 @@
 
 std::string VecText(const FixedMath::Fix64Vec3& v) {
   return "(" + OneDecimal(v.x) + ", " + OneDecimal(v.y) + ", " + OneDecimal(v.z) + ")";
+}
+
+bool IsZero(const FixedMath::Fix64Vec3& v) {
+  using FixedMath::Fix64;
+  return v.x == Fix64::Zero && v.y == Fix64::Zero && v.z == Fix64::Zero;
+}
+
+// A pending impulse counts as motion, since a later step turns it into velocity. A ball that is
+// Awake but stands still does not count.
+bool IsMoving(const PoolPhysics::Ball& ball) {
+  return !IsZero(ball.LinearVelocity()) || !IsZero(ball.AngularVelocity()) || !IsZero(ball.LinearImpulse()) ||
+         !IsZero(ball.AngularImpulse());
+}
+
+// Whether a new position alone is not enough to make the ball a resting ball on the table.
+bool NeedsReset(const PoolPhysics::Ball& ball) {
+  return ball.IsPotted() || !ball.IsInGame() || IsMoving(ball);
+}
+
+// Takes all motion from the ball, pending impulses included, and leaves it asleep where it is.
+void StopInPlace(PoolPhysics::Ball& ball) {
+  ball.SetLinearImpulse(FixedMath::Fix64Vec3::Zeros);
+  ball.SetAngularImpulse(FixedMath::Fix64Vec3::Zeros);
+  ball.ForceStop();
 }
 
 }  // namespace
@@ -225,7 +249,13 @@
 
 // The path out of ChangeTurn has no condition, so nothing holds the phase. An injected turn number
 // of 0 becomes 1 at the first update here.
-void PoolRulesBase::OnChangeTurn(float) { ++playTurn; }
+void PoolRulesBase::OnChangeTurn(float) {
+  ++playTurn;
+  // Orders are accepted in Aim only, so one still pending here was never played, for example
+  // because the time ran out in the same step. Left set, it would refuse the next player's order
+  // and play the old impulse instead.
+  hasStrikeOrder = false;
+}
 
 // ---- game start -------------------------------------------------------------------------
 
@@ -263,7 +293,9 @@
 
 // Rebuilds the table lists from the scene, then applies the snapshot. Without a snapshot, all
 // balls found stay in play where they stand, and the seed and turn number keep their former
-// values.
+// values. A match may be interrupted at any moment, so the motion of its balls and a strike order
+// still pending are dropped here, and a potted ball that the snapshot holds is made playable
+// again.
 void PoolRulesBase::InjectGameStates(const IPoolGameStates* initData) {
   // The break-down hides every ball it takes out of play; the balls of the
   // former table are shown again so that the table is found whole, also
@@ -284,7 +316,12 @@
   HookPockets(true);
   // Every ball enters play first, even one the snapshot is about to take out, so
   // EventPutBallToPool is also raised for balls that do not stay.
-  for (Ball* ball : ballsInGame) ballsInPool.Add(ball);
+  for (Ball* ball : ballsInGame) {
+    // Stopped before it is added, so listeners of the add event find it at rest. A potted ball
+    // keeps its state until it is given a place on the table.
+    if (ball->IsInGame() && IsMoving(*ball)) StopInPlace(*ball);
+    ballsInPool.Add(ball);
+  }
   striker = Engine::SceneManager::FindFirstActive<CueStriker>();
 
   if (initData != nullptr) {
@@ -294,13 +331,23 @@
       // Positions are keyed by collision index. A snapshot holding 0, 1 and 9 leaves those three
       // balls in play; one without a position map removes and moves nothing.
       ballsInPool.RemoveAll([&positions](Ball* const& ball) { return !positions->ContainsKey(ball->ColliIndex()); });
-      for (Ball* ball : ballsInPool) ball->SetPosition(positions->At(ball->ColliIndex()));
+      for (Ball* ball : ballsInPool) {
+        const Fix64Vec3 place = positions->At(ball->ColliIndex());
+        // A ball potted since the snapshot was taken would stay potted at its new position.
+        if (NeedsReset(*ball)) {
+          PutBallBack(ball, place);
+        } else {
+          ball->SetPosition(place);
+        }
+      }
     }
   } else {
     Velk::VelkDebug::Log(NO_INIT_DATA_MESSAGE);
   }
   // Holds the match in GameInit or GameRestore until the init step of the rules sets it again.
   poolInitComplete = false;
+  // An order that was not played yet was meant for the former table.
+  hasStrikeOrder = false;
 }
 
 // ---- play ---------------------------------------------------------------------------------
@@ -404,8 +451,9 @@
     if (it == pattern.end()) continue;
     const Fix64Vec3 place(it->second.x, FixedMath::Fix64::Zero, it->second.z);
     // A ball potted earlier (a re-rack after a pot on the break) is reset
-    // before it comes back, or the table would drop it again at once.
-    if (ball->IsPotted() || !ball->IsInGame()) {
+    // before it comes back, or the table would drop it again at once. So is
+    // a ball still in motion, which would otherwise roll out of the rack.
+    if (NeedsReset(*ball)) {
       PutBallBack(ball, place);
     } else {
       if (!ballsInPool.Contains(ball)) ballsInPool.Add(ball);
